The reconnection tests look at only a few bytes of the record that an attempt sends, namely the command and, in the direct case, the tag and the low key bytes. A damaged login part would go unnoticed, and so would a stale tag or key after failed attempts. Please make the tests pin down the whole record, for the marking itself and for attempts made directly and through the proxy. This should include an attempt that gets through after refused connects or failed proxy negotiations. The server decides from this record whether to take the player back. Keep the existing checks.

The record an attempt sends is the login record marked with command 28, the server's tag and the reconnect key. The server's verdict depends on it, so a wrong byte anywhere in it can cost the player the table. The tests should therefore say what the complete record is, and at present they only sample it.

In the direct first-attempt test, the checks around the key cover `sent[0][260]`, `sent[0][261]`, `sent[0][268]` and `sent[0][269]`. With tag 3, 4 and key 384 these must be 3, 4, 0x80 and 0x01. Bytes 270 and 271, which must be zero for that key, are not compared there, and neither is the user id from the login part. If an attempt sent a record with the right tag and key but an empty user id, these lines would still pass.

The two proxy places are thinner still. Both the queued-record test and `ReconnectThroughProxy` compare only byte 3 with `kCmdReconnect`. A record that carries the right command and loses its tag or key during the negotiation satisfies both of them.

The natural reference value is easy to build from functions that the tests already call. `BuildLoginRecord("a", "k")` gives the login record for the fixture's launch line, and `MarkReconnectRecord` adds the three marks. I put this in a small static fixture function, `ExpectedReconnectRecord`, which takes the tag and the key, so a test can state both as literals and compare 272 bytes in one expectation.

The alternative is to list more single byte checks in each test. That repeats offsets in several places and still leaves gaps between them. Another alternative is to compare with `client.records().LoginRecord`, but then a client that damages its own stored login record would damage the expected value as well. Building the expected record from the launch values avoids that.

This reference uses the function that the client probably uses too, so a fault in `MarkReconnectRecord` could hide on both sides of the comparison. For that reason the function needs a stricter test of its own. The new `ReconnectRecord` case walks over all `kRecordSize` bytes and requires every byte outside the command, the tag and the trailer to equal the original login record.

The key deserves a better example as well. The existing marking test ends with the key -2, written as FE FF FF FF, where a swap among the upper three bytes does not show. The key 0x01020304 must give 04 03 02 01, and there any wrong order shows at once. The same case marks a record a second time with tag 1, 2 and key 5, and requires the result to equal a fresh login record marked once with those values. This rules out anything left over from the first marking.

Next come the retries. An attempt that follows refused ones should carry the same tag and key as the first attempt would have, and those should be the latest values. The new direct test hands out tag 3, 4 with key 384, then tag 5, 6 with key 0x01020304, and only then drops the connection. Three connects are refused, and the fourth succeeds. The record sent on the fourth must be marked with 5, 6 and 0x01020304, so one that still carried 3, 4 or 384 would fail the test.

The timing in that test follows the procedure's constants: a one-second countdown and then one attempt every three seconds, so the first attempt comes four seconds after the drop. Running 4000 + 2 * 3000 + 300 ms covers three attempts and leaves 300 ms for the login step of the third. I clear `vp.socket.sent` before letting the fourth attempt through, so that the size check of one record speaks only about the connection that came up. A further 3000 ms then reaches the next tick of the attempt timer, which has to find the socket up and end the procedure without a fifth connect.

Through the proxy, a failure looks different, because the socket does connect and the proxy then reports that it cannot reach the server. The existing case for this counts tries and checks that the procedure is still active, but it stops with an attempt still in progress. The new case fails two negotiations, checks after each that no full record went out, and then lets the third one succeed. The third must send exactly one record, marked with tag 7, 8 and key 384, and the server's acceptance must then set `Reconnected`.

I check for the absence of a record directly after the proxy's failing answer, because `Deliver` hands bytes to the client immediately. Nothing else runs between clearing `sent` and the check, so the expectation is about the answer alone. `SentRecords` skips writes that are not exactly one record long, so the negotiation bytes do not disturb either check.

Several tests now need a tag from the server and a known key before the drop. The first-attempt test does this by hand with a record of command 30, a 100 ms run and an assignment to `ReconnectKey`. I move those steps into `GiveTagAndKey`, which also asserts that the client has taken the tag, so a failure there is reported at its cause and not later as a record mismatch. The first-attempt test uses it with the same values, 3, 4 and 384. It now logs in before it builds the tagged record, which makes no difference, because the record is delivered only after the login in both versions.

For the two proxy places that hand out no tag, I pass the client's current `ServerTag` to the expected record. `ReconnectThroughProxy` sets the key to 384 itself, so the literal is used there, while the queued-record test passes the client's own `ReconnectKey`. These two comparisons are weaker on the tag than the new proxy case, but they do cover the login part and the command.

All existing expectations stay, including the single-byte ones. They are partly redundant beside the full comparison, but they name the offsets in plain numbers and give a quicker hint when something breaks. The client itself does not change, and the behaviour these tests expect is what the header comments describe: each attempt sends the login record marked as a reconnection, and the marks are the command, the server's tag and the key.

@@ -41,6 +41,24 @@
       out.push_back(r);
     }
     return out;
+  }
+  // The whole record an attempt must send: the login record of the fixture's launch line, marked
+  // with `tag` and `key`. The marking itself is pinned down by the ReconnectRecord tests.
+  static RecordBytes ExpectedReconnectRecord(const std::array<uint8_t, 2>& tag, int32_t key) {
+    RecordBytes r = BuildLoginRecord("a", "k").record;
+    MarkReconnectRecord(r, tag, key);
+    return r;
+  }
+  // Lets the server hand out `tag` on an ordinary record and sets the key: the two values that an
+  // attempt adds to the login record. Call it while the client is logged in.
+  void GiveTagAndKey(const std::array<uint8_t, 2>& tag, int32_t key) {
+    RecordBytes tagged = ServerRecord(30);
+    tagged[260] = tag[0];
+    tagged[261] = tag[1];
+    Deliver(tagged);
+    ASSERT_EQ(Run(100), -1);
+    ASSERT_EQ(client.records().ServerTag, tag);
+    client.records().ReconnectKey = key;
   }
   // Connect count at the moment of the drop, set by LoseConnection; it stays zero in tests that
   // never call it.
@@ -95,16 +113,32 @@
             (std::array<uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(ReconnectRecord, ChangesNothingButTheCommandTheTagAndTheKey) {
+  const LoginRecordResult login = BuildLoginRecord("alice", "key");
+  ASSERT_TRUE(login.ok);
+  RecordBytes r = login.record;
+  MarkReconnectRecord(r, {7, 9}, 0x01020304);
+  for (size_t at = 0; at < kRecordSize; ++at) {
+    const bool marked = at == rec::kCommand || at == rec::kServerTag ||
+                        at == rec::kServerTag + 1 || at >= rec::kTrailer;
+    if (marked) continue;
+    EXPECT_EQ(r[at], login.record[at]) << at;
+  }
+  // Four different key bytes, so that any wrong order shows.
+  EXPECT_EQ((std::array<uint8_t, 4>{r[268], r[269], r[270], r[271]}),
+            (std::array<uint8_t, 4>{0x04, 0x03, 0x02, 0x01}));
+  // Marking a marked record again leaves nothing of the first marking.
+  RecordBytes once = login.record;
+  MarkReconnectRecord(once, {1, 2}, 5);
+  MarkReconnectRecord(r, {1, 2}, 5);
+  EXPECT_EQ(r, once);
+}
+
 TEST_F(ReconnectionTest, TheFirstAttemptComesFourSecondsAfterTheDropAndLogsInAgain) {
-  // The tag in this record is the one the reconnect record must carry later.
-  RecordBytes tagged = ServerRecord(30);
-  tagged[260] = 3;
-  tagged[261] = 4;
-  LogIn();
-  Deliver(tagged);
-  ASSERT_EQ(Run(100), -1);
-  // 384 = 0x180, which is expected below as bytes 0x80 and 0x01.
-  client.records().ReconnectKey = 384;
+  LogIn();
+  // The tag and the key that the reconnect record must carry later. 384 = 0x180, which is
+  // expected below as bytes 0x80 and 0x01.
+  GiveTagAndKey({3, 4}, 384);
   vp.socket.sent.clear();
   vp.socket.PeerClose();
   ASSERT_EQ(Run(50), -1);
@@ -130,6 +164,8 @@
   EXPECT_EQ(sent[0][261], 4);
   EXPECT_EQ(sent[0][268], 0x80);
   EXPECT_EQ(sent[0][269], 0x01);
+  // Everything else in it is the login record, byte for byte.
+  EXPECT_EQ(sent[0], ExpectedReconnectRecord({3, 4}, 384));
   EXPECT_TRUE(client.loop().LoopFlag[kStepConnectionWatch]) << "watching the new connection";
   // The next tick of the attempt timer finds the socket up and ends the procedure.
   ASSERT_EQ(Run(3000), -1);
@@ -176,6 +212,34 @@
   EXPECT_EQ(vp.lobby.deliveries.back().message.param1, kScRestore);
 }
 
+// Refused attempts use up neither the tag nor the key, and an older tag does not come back.
+TEST_F(ReconnectionTest, TheAttemptThatGetsThroughAfterRefusedOnesSendsTheLatestTagAndKey) {
+  LogIn();
+  GiveTagAndKey({3, 4}, 384);
+  GiveTagAndKey({5, 6}, 0x01020304);
+  vp.socket.PeerClose();
+  ASSERT_EQ(Run(50), -1);
+  ASSERT_TRUE(client.reconnection().Active());
+  const int connects = vp.socket.connects;
+  vp.socket.nextConnectResult = kErrRefused;
+  // Three refused attempts, the last one with time for its login step.
+  ASSERT_EQ(Run(4000 + 2 * 3000 + 300), -1);
+  ASSERT_EQ(vp.socket.connects, connects + 3);
+  EXPECT_EQ(client.reconnection().ReconnectTries, 3);
+  // From here on only the connection that comes up is looked at.
+  vp.socket.sent.clear();
+  vp.socket.nextConnectResult = 0;
+  ASSERT_EQ(Run(3000), -1);
+  ASSERT_EQ(vp.socket.connects, connects + 4);
+  const auto sent = SentRecords();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], ExpectedReconnectRecord({5, 6}, 0x01020304));
+  // The next tick finds the socket up, as it does after a first attempt that succeeds.
+  ASSERT_EQ(Run(3000), -1);
+  EXPECT_FALSE(client.reconnection().Active());
+  EXPECT_EQ(vp.socket.connects, connects + 4);
+}
+
 // The lobby hears of every attempt's login, refused or not, once each.
 TEST_F(ReconnectionTest, EveryAttemptsLoginStepTellsTheLobbyOnce) {
   LoseConnection();
@@ -328,6 +392,8 @@
   const auto sent = SentRecords();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0][3], kCmdReconnect);
+  EXPECT_EQ(sent[0], ExpectedReconnectRecord(client.records().ServerTag,
+                                             client.records().ReconnectKey));
 }
 
 TEST_F(ReconnectionTest, ARecordTheTableCannotFollowReconnectsOnceADealAndEndsTheSecondTime) {
@@ -400,6 +466,8 @@
     ProxyAnswers(true);
     // The last full record after the proxy's replies must be the reconnect record.
     ASSERT_EQ(SentRecords().back()[3], kCmdReconnect);
+    // The negotiation leaves the rest of the record as a direct attempt would send it.
+    EXPECT_EQ(SentRecords().back(), ExpectedReconnectRecord(client.records().ServerTag, 384));
     Deliver(ServerRecord(kCmdPrivate29, 0, {0, 0, 0, 1}));
     ASSERT_EQ(Run(200), -1);
     ASSERT_TRUE(client.reconnection().Reconnected);
@@ -455,5 +523,29 @@
   EXPECT_TRUE(client.reconnection().Active());
 }
 
+TEST_F(ProxyReconnectionTest, TheAttemptThatReachesTheServerAfterFailedOnesSendsTheWholeRecord) {
+  ProxyLogIn();
+  GiveTagAndKey({7, 8}, 384);
+  vp.socket.PeerClose();
+  ASSERT_EQ(Run(4100), -1);
+  // Two attempts fail at the proxy; the server is not there to read a record.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    vp.socket.sent.clear();
+    ProxyAnswers(false);
+    EXPECT_TRUE(SentRecords().empty()) << "attempt " << attempt;
+    ASSERT_EQ(Run(3000), -1);
+  }
+  EXPECT_EQ(client.reconnection().ReconnectTries, 3);
+  // The third negotiation succeeds and sends what the first would have sent.
+  vp.socket.sent.clear();
+  ProxyAnswers(true);
+  const auto sent = SentRecords();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], ExpectedReconnectRecord({7, 8}, 384));
+  Deliver(ServerRecord(kCmdPrivate29, 0, {0, 0, 0, 1}));
+  ASSERT_EQ(Run(200), -1);
+  EXPECT_TRUE(client.reconnection().Reconnected);
+}
+
 }  // namespace
 }  // namespace korvel
